FillPolygon draws nothing for a polygon with more than 16 corners. It returns without a sign, although such a shape is a valid input and its declaration promises to fill the pixels inside. Polygons with any number of corners from three upwards should be filled by the same odd-even rule. A row should not have to examine edges that lie far above or below it, so that large polygons stay affordable. Polygons with 16 corners or fewer must keep exactly the pixels they get today, including when the clip cuts through them.

FillPolygon collects the crossings of each row in a local array of kMaxCrossings entries, which is 16. Every edge can add one crossing to a row, so the function protects the array by returning when count is greater than 16. The protection is correct as far as memory goes, but the caller gets an empty result and no hint. The declaration says that the function fills the pixels which PointInPolygonOddEven counts as inside, and for 17 corners that is simply not what happens.

The limit is also coarser than the danger it guards against. It counts corners, whereas the array only has to hold the crossings of one row. Take the rectangle from (0,0) to (14,4) with its top side split into unit steps: fifteen corners from (0,0) to (14,0), then (14,4) and (0,4). That makes 17 corners, so today nothing is drawn. Yet only two of its edges are not level, and each row needs just two crossings.

Raising the constant would only move the point at which shapes vanish, so I want storage that follows the input. A std::vector sized from the edges does that. On its own, however, it would leave the present row loop, which visits all count edges on every row and skips most of them. With at most 16 edges that waste is bounded. Without a limit the work becomes rows times corners, which is a poor price for a long outline where a typical row meets only a few edges.

So I turn the loop round. Before the first row I gather the usable edges, each stored with its upper end first, and sort them by the row of that upper end. While walking down, a row takes in the edges that have begun and drops those that have ended. Level edges are left out at this point, as they are today. Edges wholly above top or at or below bottom are left out too, because they cannot cross any row that will be filled.

I keep the edges in use at the front of the same vector instead of in a second list. The index next marks the first edge not yet reached, and active counts the edges in use. Each edge taken in advances both, and active only shrinks otherwise, so active never exceeds next. Copying an edge to the front therefore overwrites either itself or an entry that is already finished. The compaction inside the row is safe for a similar reason, since n never exceeds i.

I considered stepping each crossing from one row to the next with a running remainder, which would avoid the division. I decide against it. The present formula computes a crossing from the full end points and the row alone, and raster_detail::CeilDiv rounds it up. A stepped version would need its own start value whenever the clip begins in the middle of an edge. Keeping the formula means that a shape drawn in pieces under different clips gets the same pixels as one drawn at once, which is what the comment on Canvas requires.

The half-open rule must survive unchanged. Today an edge counts when y is at least p.y and less than q.y. In the new loop the first half holds because an edge is only taken in once its upper end is at or above the row, and the second half remains as the test against q.y. The edges of a closed polygon therefore still give an even number of crossings per row. Sorting edges with equal upper rows may leave them in any order, but the crossings are sorted again before they are paired, so the order has no effect on the pixels.

Two examples show the values. For the triangle (0,0), (3,2), (0,2), row 0 has both crossings at 0 and stays empty. On row 1 the slanted edge gives 3/2 rounded up to 2 and the vertical edge gives 0, so columns 0 and 1 are filled. That is the result before and after. For the 17-corner rectangle, the present code fills nothing, while the new code keeps two edges, finds crossings 0 and 14 on rows 0 to 3, and fills 56 pixels if the clip contains them all.

The cost is that a polygon with at least one row inside the clip now allocates two vectors, where the old code used only the stack. Small arrow shapes are probably the most frequent input, so I return before allocating when top is not less than bottom. Shapes entirely above or below the clip then cost no allocation. A separate stack path for small counts would mean two storage schemes to maintain, and I would add one only if measurement calls for it.

A test should fill the 17-corner rectangle and compare it with the same rectangle given by four corners. It should also check a many-pointed zigzag, whose rows have more than 16 crossings, against PointInPolygonOddEven pixel by pixel. Drawing that zigzag in two halves with a clip boundary through the middle should equal drawing it once. A handful of shapes with at most 16 corners, some reaching above the clip, should pin down that their pixels stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Draws filled rectangles, outlines and polygons into a canvas. The outline and the polygon are
  * both broken into FillRect calls, so clipping to the canvas happens there, after the shape has
- * been worked out from its full corners.
+ * been worked out from its full corners. A polygon may have any number of corners: its edges are
+ * sorted by their upper ends, taken up at the first row they reach and dropped at the first row
+ * past them.
  */
 #include "views/page_raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quorlax {
 
@@ -41,6 +44,16 @@
     FillRect(cv, right - 1, top, right, bottom, colour);
 }
 
+namespace {
+
+// A polygon edge that is not level; upper.y is less than lower.y.
+struct PolygonEdge {
+    ScreenPoint upper;
+    ScreenPoint lower;
+};
+
+}  // namespace
+
 void FillPolygon(Canvas& cv, const ScreenPoint* corners, int count, uint32_t colour) {
     if (count < 3) {
         return;
@@ -53,35 +66,51 @@
     }
     top = std::max<int64_t>(top, cv.clipTop);
     bottom = std::min<int64_t>(bottom, cv.clipBottom);
-    constexpr int kMaxCrossings = 16;
-    // An edge adds at most one crossing per row, so this limit keeps the array from overflowing.
-    if (count > kMaxCrossings) {
+    if (top >= bottom) {
         return;
     }
-    int64_t crossings[kMaxCrossings];
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const ScreenPoint p = corners[i];
+        const ScreenPoint q = corners[(i + 1) % count];
+        // Level edges and edges wholly outside the rows to fill cross none of them.
+        if (p.y == q.y || std::max(p.y, q.y) <= top || std::min(p.y, q.y) >= bottom) {
+            continue;
+        }
+        edges.push_back(p.y < q.y ? PolygonEdge{p, q} : PolygonEdge{q, p});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+        return a.upper.y < b.upper.y;
+    });
+    // An edge adds at most one crossing per row, so one slot for each edge is enough.
+    std::vector<int64_t> crossings(edges.size());
+    // The first active entries of edges are in use; those from next on are not reached yet.
+    // active never passes next, so taking up an edge overwrites no other that is still needed.
+    int active = 0;
+    size_t next = 0;
     for (int64_t y = top; y < bottom; ++y) {
+        while (next < edges.size() && edges[next].upper.y <= y) {
+            edges[active++] = edges[next++];
+        }
         int n = 0;
-        for (int i = 0; i < count; ++i) {
-            ScreenPoint p = corners[i];
-            ScreenPoint q = corners[(i + 1) % count];
-            if (p.y == q.y) {
+        for (int i = 0; i < active; ++i) {
+            const ScreenPoint p = edges[i].upper;
+            const ScreenPoint q = edges[i].lower;
+            // The lower end of an edge is left out, so a corner joining two edges is not counted
+            // twice and crossings come in pairs.
+            if (y >= q.y) {
                 continue;
             }
-            if (p.y > q.y) {
-                std::swap(p, q);
-            }
-            // The lower end of an edge is left out, so a corner joining two edges is not counted
-            // twice and crossings come in pairs.
-            if (y < p.y || y >= q.y) {
-                continue;
-            }
+            edges[n] = edges[i];
             // The first pixel at or right of the edge's crossing with this scan line.
             const int64_t h = static_cast<int64_t>(q.y) - p.y;
             // For the edge (0,0) to (3,2) at y = 1, h is 2 and 3/2 rounds up to 2.
             crossings[n++] = raster_detail::CeilDiv(
                 static_cast<int64_t>(p.x) * h + (y - p.y) * (static_cast<int64_t>(q.x) - p.x), h);
         }
-        std::sort(crossings, crossings + n);
+        active = n;
+        std::sort(crossings.begin(), crossings.begin() + n);
         for (int i = 0; i + 1 < n; i += 2) {
             FillRect(cv, crossings[i], y, crossings[i + 1], y + 1, colour);
         }
